When a caster's receiver volume meets new octrees, ProcessCache hands out the five shadow cache slots in tree walk order. An octree met early can push out the cache of one that is still needed later in the same frame, so levels are rebuilt for no gain. With more than five receiving octrees, one the caster stands in may get no cache while farther ones do. Octrees still in use should keep their slots, and when there are too many, the nearest should win, with a small allowance for those already cached. The number of octrees counted in uiNoSlot should stay as it is.

ProcessCache walks the bounding-volume tree with a stack and calls ProcessCacheLeaf the moment it pops a leaf whose box passes GRIsBoxVisible. The order in which octrees compete for a slot is therefore simply the order in which the stack releases them. That order depends on how the tree was built, and it says nothing about the caster or about what its slots already contain.

This matters because of how VerifyCache frees a slot. When every slot belongs to another octree, it scans from the last slot down and takes the first one whose usFrame differs from the current frame. During the walk, "not used this frame" is a weak criterion: it also covers a slot whose octree simply has not been reached yet. The eviction can therefore discard a cache that the same walk will ask for a few leaves later.

Here is a concrete case. Suppose slots 0 to 4 hold octrees A, B, C, D and E, A has just left the volume, F has entered it, and the walk meets F, E, D, C, B in that order. F takes slot 4 from E. E then finds no slot of its own and takes slot 3 from D, D takes slot 2 from C, C takes slot 1 from B, and B takes slot 0 from A. All five octrees change slots, and since level 2 is rebuilt when a cache changes octree, one new octree costs five level-2 rebuilds.

With the order I have in mind, E, D, C and B are passed first because each already holds a slot, and validation stamps those slots with the current frame. F comes last, finds that only slot 0 still carries an older frame, and replaces A there. That is one rebuild caused by one new octree.

The second weakness appears when more than five receiving octrees are in reach. Whichever five the walk yields first get the slots, and the rest get none. If five octrees at distances 10, 12, 14, 16 and 18 come first and the sixth contains the centre of the caster's sphere, the sixth is refused, although it is the most likely to show the shadow. Ranked by distance, the sixth goes to the front with 0, and the octree at 18 is the one left out.

Both problems come from deciding while walking, so I separate the two steps. The walk only gathers the receiving octrees, an ordering step decides who comes first, and then ProcessCacheLeaf runs on each of them. The walk itself keeps its growable stack, its box test and its child order, so it reaches the same leaves as before.

I considered changing the eviction inside VerifyCache instead, for example by taking the slot that has been idle longest. That does not solve the problem: in the example above all five slots may have been used in the previous frame, so their ages are equal and the choice is as blind as before. VerifyCache sees one octree at a time and cannot know which others will follow. ProcessCache is the place that can know, so the eviction rule stays and only its comment gains a remark about the order it now relies on.

Passing the octrees that hold a slot first is not enough on its own once there are more than five. Five cached octrees would then keep their slots for as long as they touch the volume, however close a new one is. So I first choose the five best by distance, and only within those five do the holders go first. The new ones among the five then replace slots whose octrees either were not chosen or are out of reach.

Pure distance has a drawback of its own: when two octrees are about equally far away, a caster moving back and forth would swap them every few frames, and each swap costs a rebuild. An octree that already has a slot therefore has its distance reduced by the sphere's radius, but not below 0. With radius 4, a cached octree at 18 ranks as 14. If it is the weakest of the five, a new octree at 15 does not displace it, while one at 13 does. On equal rank the cached octree wins, which also covers overlapping boxes that all contain the centre. The cost is that a new octree containing the centre may wait while five cached ones lie within a radius of it, and I accept that because the caster's sphere reaches all of those too.

For the distance I use the leaf's box and the centre of the sphere that ProcessCache receives. The result is 0 inside the box, and otherwise the length of the vector made of the excess on each axis. I build the excesses and the final rank with std::fmax, which returns the other operand when one is NaN. The comparison passed to std::stable_sort therefore never sees a NaN, which would break its ordering requirement.

When there are five receivers or fewer, I skip the sort entirely and only move the holders to the front with std::stable_partition. On a caster's first frame no octree holds a slot, so the order stays exactly that of the walk and the slots fill as they do today. Above five, the stable sort also leaves equal ranks in walk order, so the outcome is repeatable for the same tree.

Octrees without flag bit 0 have to be left out during gathering. Otherwise one of them could be counted among the five nearest and then be turned away by ProcessCacheLeaf, leaving room that a receiving octree should have had. The check in ProcessCacheLeaf stays, because that function is public and can be called directly. The octrees beyond the chosen five are still passed on afterwards: they normally find every slot validated this frame, so uiNoSlot keeps counting them, and they can still take a slot if one happens to remain free.

The cost is one more vector per call, next to the stack the walk already allocates, and a scan of five pointers per gathered octree. That is small beside one avoided level-2 rebuild, which queries an octree and projects its triangles. No declaration has to change, since the new pieces are local to this source file and ProcessCache keeps its signature. GRShadowsMgr passes the same arguments as before, and the visible difference for it is which octrees are cached when they compete.

Tests should pin down three situations through ProcessCache. In the first, five slots are filled, one octree is exchanged for another that the walk meets early, and uiL2Rebuilds should grow by exactly one while the sphere stays still. In the second, six receivers of which the last in the walk contains the centre should leave that one cached, the farthest uncached and uiNoSlot at 1. The third checks the allowance, with a new octree nearer than a cached one by less than the radius and then by more. A case with at most five uncached octrees should confirm that the slots still fill in walk order.

@@ -1,7 +1,8 @@
 // Projected shadow caches: validation, level-2 and level-1 generation, the walk over the
-// tree of octrees.
+// tree of octrees and the choice of those that get one of a caster's slots.
 #include "Engine/Graphics/GRProjShadowCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -103,6 +104,82 @@
     return len > 0.0f ? l / len : BUVector3(0.0f, -1.0f, 0.0f);
 }
 
+// A receiving octree that the walk found inside the receiver volume.
+struct PsReceiver {
+    GROctree* pOctree;
+    float fRank;  // distance from the caster, less an allowance when the octree holds a slot
+    bool bHeld;   // one of the caster's slots already belongs to the octree
+};
+
+// True when a slot belongs to the octree, whatever the state of its levels. The pointers are only
+// compared, so a slot may still name an octree that is gone.
+bool PsHoldsSlot(const GRProjShadowCache* const* caches, const GROctree* octree) {
+    for (unsigned i = 0; i < GRProjShadowCache::kSlots; ++i) {
+        if (caches[i] && caches[i]->pOctree == octree) return true;
+    }
+    return false;
+}
+
+// The distance from a point to a box, 0 inside it. fmax drops a NaN operand, so the result can be
+// used for sorting whatever the input.
+float PsBoxDistance(const BUAABB& b, const BUVector3& p) {
+    const BUVector3 d(std::fmax(std::fmax(b.min.x - p.x, p.x - b.max.x), 0.0f),
+                      std::fmax(std::fmax(b.min.y - p.y, p.y - b.max.y), 0.0f),
+                      std::fmax(std::fmax(b.min.z - p.z, p.z - b.max.z), 0.0f));
+    return d.Length();
+}
+
+// Appends the receiving octrees whose boxes meet the receiver volume, in the order of the walk.
+void PsCollectReceivers(const BUDbvtNode<GROctree>* root, const GRProjShadowCache* const* caches,
+                        const BUSphere& sphere, const BUPlane* planes, std::vector<PsReceiver>& out) {
+    // A growable stack: a deep tree loses no subtree.
+    std::vector<const BUDbvtNode<GROctree>*> stack;
+    stack.reserve(64);
+    stack.push_back(root);
+    while (!stack.empty()) {
+        const BUDbvtNode<GROctree>* n = stack.back();
+        stack.pop_back();
+        const BUAABB& b = n->mBox;
+        // The box is turned from corners into centre and half extents, the form GRIsBoxVisible
+        // takes. A node that fails the test drops its whole subtree.
+        const float c[3] = {(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
+        const float e[3] = {(b.max.x - b.min.x) * 0.5f, (b.max.y - b.min.y) * 0.5f, (b.max.z - b.min.z) * 0.5f};
+        if (!GRIsBoxVisible(c, e, planes)) continue;
+        if (!n->IsLeaf()) {
+            stack.push_back(n->mpChildren[0]);
+            stack.push_back(n->mpChildren[1]);
+            continue;
+        }
+        // An octree that takes no slot must not count among the nearest ones either.
+        GROctree* octree = n->mpUserObject;
+        if (!octree || !(octree->GetFlags() & 0x1)) continue;
+        PsReceiver r;
+        r.pOctree = octree;
+        r.bHeld = PsHoldsSlot(caches, octree);
+        r.fRank = PsBoxDistance(b, sphere.center);
+        // Another octree has to be nearer by more than the caster's radius to displace a cached
+        // one. Without this, two octrees about equally far away could trade a slot, and a level-2
+        // rebuild, every few frames.
+        if (r.bHeld) r.fRank = std::fmax(r.fRank - sphere.radius, 0.0f);
+        out.push_back(r);
+    }
+}
+
+// Puts the octrees that are to have the slots first and, among these, the ones that hold a slot
+// already. Up to kSlots octrees all find room, so then the walk's order is kept otherwise.
+void PsOrderReceivers(std::vector<PsReceiver>& receivers) {
+    size_t chosen = receivers.size();
+    if (chosen > GRProjShadowCache::kSlots) {
+        chosen = GRProjShadowCache::kSlots;
+        std::stable_sort(receivers.begin(), receivers.end(), [](const PsReceiver& a, const PsReceiver& b) {
+            if (a.fRank != b.fRank) return a.fRank < b.fRank;
+            return a.bHeld && !b.bHeld;
+        });
+    }
+    std::stable_partition(receivers.begin(), receivers.begin() + chosen,
+                          [](const PsReceiver& r) { return r.bHeld; });
+}
+
 }  // namespace
 
 GRProjShadowCache::~GRProjShadowCache() {
@@ -153,7 +230,8 @@
         }
     }
     // Every slot is taken by another octree here. The last one not used this frame is taken over;
-    // those used this frame have to keep their data.
+    // those used this frame have to keep their data. ProcessCache passes the octrees that keep
+    // their slots first, so a slot still unused here is not needed later in its loop.
     if (!cache) {
         for (unsigned i = GRProjShadowCache::kSlots; i-- > 0;) {
             if (caches[i]->usFrame != frame) {
@@ -536,37 +614,31 @@
 
 // ---- Walk over the tree of octrees ----
 
+// The octrees are gathered before any slot is given out. Validating them during the walk would let
+// a new octree take the slot of one that the walk has yet to reach, which would then take the next
+// slot, and so on through all of them.
+
 void GRProjShadowsMgr::ProcessCache(GRProjShadowCache** caches, const BUSphere& sphere,
                                     const BUDynBoundingVolumeTree<GROctree>* octrees,
                                     const GRProjShadowCasterInfos* infos, float factor) {
     // Without a tree, or with an empty one, the caches are left as they are.
     const BUDbvtNode<GROctree>* root = octrees ? octrees->GetRoot() : nullptr;
     if (!root) return;
-    // A growable stack: a deep tree loses no subtree.
-    std::vector<const BUDbvtNode<GROctree>*> stack;
-    stack.reserve(64);
-    stack.push_back(root);
-    while (!stack.empty()) {
-        const BUDbvtNode<GROctree>* n = stack.back();
-        stack.pop_back();
-        const BUAABB& b = n->mBox;
-        // The box is turned from corners into centre and half extents, the form GRIsBoxVisible
-        // takes. A node that fails the test drops its whole subtree.
-        const float c[3] = {(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
-        const float e[3] = {(b.max.x - b.min.x) * 0.5f, (b.max.y - b.min.y) * 0.5f, (b.max.z - b.min.z) * 0.5f};
-        if (!GRIsBoxVisible(c, e, infos->maReceiverPlanes)) continue;
-        if (!n->IsLeaf()) {
-            stack.push_back(n->mpChildren[0]);
-            stack.push_back(n->mpChildren[1]);
-            continue;
-        }
-        if (n->mpUserObject && !ProcessCacheLeaf(caches, sphere, n->mpUserObject, infos, factor)) break;
+    std::vector<PsReceiver> receivers;
+    receivers.reserve(16);
+    PsCollectReceivers(root, caches, sphere, infos->maReceiverPlanes, receivers);
+    PsOrderReceivers(receivers);
+    // The octrees beyond the chosen ones are passed as well: they take a slot that is still free,
+    // or else VerifyCache counts them as left without one.
+    for (const PsReceiver& r : receivers) {
+        if (!ProcessCacheLeaf(caches, sphere, r.pOctree, infos, factor)) break;
     }
 }
 
 // VerifyCache has to run before GenerateCache: it picks the slot, sets the spheres and clears the
-// flags of the levels to rebuild. Every path returns true, also when no slot was free, so the walk
-// goes on to the remaining octrees. Octrees without flag bit 0 take no slot.
+// flags of the levels to rebuild. Every path returns true, also when no slot was free, so
+// ProcessCache goes on to the remaining octrees. Octrees without flag bit 0 take no slot;
+// ProcessCache leaves them out beforehand, and the test here serves direct calls.
 bool GRProjShadowsMgr::ProcessCacheLeaf(GRProjShadowCache** caches, const BUSphere& sphere, GROctree* octree,
                                         const GRProjShadowCasterInfos* infos, float factor) {
     if (!(octree->GetFlags() & 0x1)) return true;
